The synth tests measure only the left channel of a rendering, so nothing they measure would show an instrument's pan being ignored, or left and right being swapped. Please cover panning of a one-layer effect. A centred tone should be equally loud on both sides, a panned one should lean to the correct side, opposite pans should mirror each other, and a full pan should leave the far side silent.

`leftChannel` turns a stereo `Sound` into floats by reading `s.samples()[2 * f]`, so every odd index, which holds the right channel, is skipped. A measurement built on it is blind to half of the output. `Instrument` has a `pan` field documented as -1 for left to 1 for right. If the synthesiser swapped the two sides, a centred tone would still give the same left-channel level, and a test using that level would pass.

The frame `(0, 16384)` makes this concrete. Today the only reading available is `0 / 32768.0f`, which is 0, and that looks the same as silence on both sides. With a `channel` helper that takes an offset `c` and reads `2 * f + c`, `leftChannel` still gives 0 for this frame and `rightChannel` gives 0.5. I keep `leftChannel` under its name with the same index and the same division, so the measurements that use it get the values they get now. A separate right-channel copy of the loop would also work, but then the scaling would be written twice. The file's opening comment speaks of the left channel only, so it has to mention both.

The new test should pin down what `pan` promises without fixing the curve between centre and edge, because the field's description does not state one. A linear balance and an equal-power law give different levels at a pan of 0.5, and either fits the documentation. I therefore compare levels with each other: the near side is no quieter than at centre, the far side is quieter than at centre, and a pan of -0.5 or -1 gives the levels of 0.5 or 1 with the sides exchanged. The centred tone must also be clearly audible, since two silent channels would otherwise count as equal.

Normalisation needs care. If the loudest sample were scaled to a fixed peak, levels from differently panned renderings could not be compared. The test relies on a peak of 0, which `Effect` documents as keeping the raw level. The default gain of 0.5 leaves room below full scale even if the pan law raises the near side by the square root of two, to about 0.71, so clamping should not distort the result. The window from frame 4410 to 22050 lies inside the half-second hold, which keeps the attack and the release out of the measurement.

The tolerances have to allow for 16-bit samples, where one step is about 0.00003. I allow 0.001 between levels that should match, which is small beside a tone whose RMS is around 0.35. For the far side at full pan I require an RMS below 0.0001 instead of exact zeros, because an equal-power law computed in floating point may leave a tiny residue. A song carries its pan in the same `Instrument` type, but this test renders only a single-layer effect, which is enough to tell the sides apart.

@@ -1,6 +1,6 @@
 /*
  * Measures rendered sound instead of comparing it with stored samples. The helpers build a
- * one-layer effect, take the left channel of its rendering as floats and reduce that to a
+ * one-layer effect, take the left or right channel of its rendering as floats and reduce that to a
  * frequency or a level, which the tests compare with values worked out from the description. Songs
  * are checked mainly by frame counts and by where sound and exact silence fall. The parser tests
  * at the end cover the notation in which several of those songs are written.
@@ -22,14 +22,17 @@
 
 constexpr double RATE = Sound::SAMPLE_RATE;
 
-// Samples are interleaved left then right, hence index 2 * f. Dividing by 32768 maps the 16-bit
-// range to -1 up to just under 1.
-std::vector<float> leftChannel(const Sound& s) {
+// Samples are interleaved left then right, hence index 2 * f + c, with c = 0 for the left channel
+// and 1 for the right. Dividing by 32768 maps the 16-bit range to -1 up to just under 1.
+std::vector<float> channel(const Sound& s, std::size_t c) {
     std::vector<float> out(s.frameCount());
     for (std::size_t f = 0; f < out.size(); ++f)
-        out[f] = s.samples()[2 * f] / 32768.0f;
+        out[f] = s.samples()[2 * f + c] / 32768.0f;
     return out;
 }
+
+std::vector<float> leftChannel(const Sound& s) { return channel(s, 0); }
+std::vector<float> rightChannel(const Sound& s) { return channel(s, 1); }
 
 // Cycles per second between frames [from, to), from the first to the last upward zero crossing.
 double measuredFrequency(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -172,6 +175,33 @@
     for (std::size_t f = 1; f < swept.size(); ++f)
         change[f] = swept[f] - swept[f - 1]; // weighs the highs
     EXPECT_GT(rms(change, 40000, 44100), 4 * rms(change, 1000, 5000));
+}
+
+TEST(Synth, PanMovesTheSoundBetweenTheChannels) {
+    Synth synth;
+    struct Level {
+        double left, right;
+    };
+    // Relies on the default peak of 0, so that levels of different pans can be compared. The window
+    // lies within the hold.
+    auto level = [&](float pan) {
+        const Sound s = synth.render(tone({.envelope = FLAT, .pan = pan}, 1000.0f, 0.5));
+        return Level{rms(leftChannel(s), 4410, 22050), rms(rightChannel(s), 4410, 22050)};
+    };
+    const Level centre = level(0.0f);
+    EXPECT_GT(centre.left, 0.1);
+    EXPECT_NEAR(centre.left, centre.right, 1e-3);
+    // Only the balance is checked, not the curve the levels follow between centre and edge.
+    for (float pan : {0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const Level toRight = level(pan), toLeft = level(-pan);
+        EXPECT_GE(toRight.right, centre.right - 1e-3);
+        EXPECT_LT(toRight.left, centre.left);
+        EXPECT_NEAR(toLeft.left, toRight.right, 1e-3);
+        EXPECT_NEAR(toLeft.right, toRight.left, 1e-3);
+    }
+    EXPECT_LT(level(1.0f).left, 1e-4);
+    EXPECT_LT(level(-1.0f).right, 1e-4);
 }
 
 TEST(Synth, TheSequencerPlacesNotesOnTheirFrames) {
